Which function ends up in a blend table slot is decided twice today. A general fill writes every mode's slots, and then a long run of assignments in InstallBlendKernels replaces some of them. The second step works only because it runs last, and each replacement that forwards to g_kernels needs its own hand-written wrapper. Reading one mode's final set means combining both places.

State each mode's special kernels once, and make their priority over the vectorised and plain kernels explicit instead of a matter of statement order. Every slot must keep behaving exactly as it does now, in all three builds.

InstallBlendKernels fills the tables in two passes. FillAllGeneric visits every mode and writes its eight slots, taking the vectorised kernel where the chosen build has one and the plain template otherwise. After that, eighteen assignments overwrite particular slots with forwarders into g_kernels or, in one case, with DifferenceOpaqueLevel.

The weakness is that the real rule has three levels, and only two of them are written down as a rule. FillGeneric says that the build comes before the plain code. The third level, that a mode's own kernel comes before both, exists only because the assignments stand below the call. The comment there admits as much, since it warns that the overrides must come after FillAllGeneric.

Difference at a level shows what that ordering protects. Take a destination byte of 100, a mode result T of 99 and a level of 128. The product is -128, so DifferenceOpaqueLevel computes -128 / 256 = 0 and leaves 100. The shifted form gives -128 >> 8 = -1 and yields 99. If the assignments ever ran before the fill, the slot would go back to the build's kernel, or to OpaqueLevel if the build has none, and in the second case this byte would become 99 with no compile error.

The forwarders are the other half of the awkwardness. There are seventeen of them, and they differ only in which g_kernels member they call and in which arguments they drop. Adding one more means writing a function, picking a name for it and then adding an assignment some distance away. A slip such as calling the wrong member inside a correctly named wrapper compiles without complaint.

I want one function, OwnKernels, that answers a single question: which kernels does this mode have of its own? It returns a small struct with one field per slot that is ever replaced, and a null field means that the mode has nothing special there. FillMode then asks for that struct and puts its entries first. The priority becomes an expression in FillMode, and the order of statements in InstallBlendKernels no longer matters to it.

For the choice itself I use a helper, FirstOf, which returns the mode's own kernel if it has one, then the build's, then the plain one. The four opaque and source-alpha slots all go through it. The odd mask slot has no vectorised candidate in BlendSimdKernels, so a plain conditional between the mode's own kernel and Mask<M> is enough there.

The wrappers can become three templates parameterised by a pointer to a member of PixelKernelTable. RowSlot takes a KernelRow member and drops the level, LevelSlot takes a KernelRowLevel member and passes the level on, and MaskSlot takes a KernelMask member and passes progress and slope. Because the member's type is part of the template parameter, naming a level kernel in RowSlot fails to compile. The call still reads g_kernels each time it runs, so a later change of the installed set is followed just as it is now. Copying the member's value into the table at install time would lose that, and the differing signatures rule it out for the KernelRow members anyway.

I considered a constant array with nineteen rows indexed by mode. It is compact, but nine of the rows would be empty, and each row's meaning would depend on its position matching the enum. A switch with the enum names as labels says only what is special and cannot drift by one row. Modes without a label, exclusion for example, fall to the default and get an empty struct, so they take the build's kernel or the plain one as they do today.

I also considered explicit specialisations of FillGeneric for the modes with exceptions. That would repeat all eight assignments for each such mode, even where only one slot differs, as with multiply. It would spread the priority rule over many functions, which is the opposite of what I am after.

Some asymmetries have to survive. Add at full source alpha forwards to addSrcAlpha, which takes a level, while normal at full source alpha forwards to blendSrcAlpha, which takes none. So add uses LevelSlot in that position and normal uses RowSlot. Normal's mask kernel goes only in the odd slot, because today the even one keeps Mask<BLEND_NORMAL>. I name that field maskFull and say so in the comment, so that nobody reads it as covering both.

Multiply makes a good trace for an ordinary case. Today its odd opaque slot first receives the build's full kernel or OpaqueFull, and is then overwritten by SlotMultiply, which calls g_kernels.multiply(d, s, n). Under the new code OwnKernels(BLEND_MULTIPLY) has RowSlot<&PixelKernelTable::multiply> as its opaqueFull, FirstOf returns it, and the call made at run time is the same. Its level slot has a null own entry, so it still gets the build's level kernel or OpaqueLevel. Difference is the mirror image: opaqueFull is null and opaqueLevel is DifferenceOpaqueLevel.

The install function keeps its shape otherwise. The set is still built in the value-initialised local t, so slots past the last mode stay null, and it is assigned to g_blendKernels in a single statement at the end. The choice among g_blendSimdSse2, g_blendSimdAvx2 and g_blendSimdAvx512 stays where it is, and the signature that start-up code, benches and tests rely on does not move. Since FillGeneric no longer fills only generic kernels, I rename it to FillMode and its caller to FillAllModes, and the comments that describe the two-step scheme have to follow.

A test should pin behaviour, because the forwarders have internal linkage and their addresses mean nothing outside. For each build it can swap a g_kernels member for a recording function, call the matching slot and check which member ran and with which level. The difference byte above, 100 staying 100 at level 128, is worth its own check, as is normal's even mask slot not reaching g_kernels.blendMask. The maskSrcAlpha odd entries and slots 38 and 39 should be null.

The cost is small. FillMode builds a five-pointer struct once per mode at install time, and a blended row still goes through one table entry and, for the forwarded slots, one further call through g_kernels. No pixel arithmetic is touched, so any difference in output would mean that I placed a kernel in the wrong field, and a slot-by-slot check is aimed at exactly that.

@@ -1,10 +1,10 @@
 /*
  * Fills the four blend-kernel tables in g_blendKernels with one function pointer per blend mode
  * and weighting. Each generic kernel reads the mode's result T from a lookup table through
- * ModeValue, then moves the destination byte toward T by a weight. FillGeneric puts a vectorised
- * kernel in a slot wherever the chosen build has one. InstallBlendKernels builds the whole set in
- * a local copy, then overrides the slots that forward to g_kernels and the difference-at-a-level
- * slot, and only then assigns the set to the global.
+ * ModeValue, then moves the destination byte toward T by a weight. OwnKernels lists the slots that
+ * a mode fills with a kernel of its own: those that forward to g_kernels and difference at a level.
+ * FillMode takes that kernel first, then the vectorised one of the chosen build, then the generic
+ * one. InstallBlendKernels builds the whole set in a local copy and then assigns it to the global.
  */
 #include "layer/blend.h"
 
@@ -65,7 +65,8 @@
   }
 }
 
-// Difference at a level divides by 256 truncating toward zero.
+// Difference at a level divides by 256 truncating toward zero. OwnKernels names this kernel, so it
+// comes before the level kernel of any build.
 void DifferenceOpaqueLevel(uint8_t* d, const uint8_t* s, int32_t level, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     // With T - d = -1 and level 128 this adds 0, where the shifted form in OpaqueLevel adds -1.
@@ -123,57 +124,89 @@
 }
 
 // ---- entries that are slots of the pixel kernel table ----------------------
-// They call through g_kernels so that they follow the chosen set.
-
-void SlotCopy(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.copy(d, s, n); }
-// Each slot drops the arguments its g_kernels function does not take; copy and the full
-// source-alpha slot pass no level.
-void SlotLevel(uint8_t* d, const uint8_t* s, int32_t l, int32_t n) { g_kernels.blendLevel(d, s, l, n); }
-void SlotSrcAlpha(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.blendSrcAlpha(d, s, n); }
-void SlotSrcAlphaLevel(uint8_t* d, const uint8_t* s, int32_t l, int32_t n) {
-  g_kernels.blendSrcAlphaLevel(d, s, l, n);
-}
+// They call through g_kernels so that they follow the chosen set. kSlot is the member to call, and
+// its type decides which form fits.
+
+// For members that take no level: the level is dropped.
+template <KernelRow PixelKernelTable::*kSlot>
+void RowSlot(uint8_t* d, const uint8_t* s, int32_t, int32_t n) {
+  (g_kernels.*kSlot)(d, s, n);
+}
+
+template <KernelRowLevel PixelKernelTable::*kSlot>
+void LevelSlot(uint8_t* d, const uint8_t* s, int32_t level, int32_t n) {
+  (g_kernels.*kSlot)(d, s, level, n);
+}
+
 // Passes the mask progress and edge slope on, unlike the generic Mask kernel.
-void SlotMask(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t p, int32_t e, int32_t n) {
-  g_kernels.blendMask(d, s, m, p, e, n);
-}
-void SlotAdd(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.add(d, s, n); }
-void SlotAddLevel(uint8_t* d, const uint8_t* s, int32_t l, int32_t n) { g_kernels.addLevel(d, s, l, n); }
-// Unlike SlotSrcAlpha, this full slot still passes the level on.
-void SlotAddSrcAlpha(uint8_t* d, const uint8_t* s, int32_t l, int32_t n) { g_kernels.addSrcAlpha(d, s, l, n); }
-void SlotAddSrcAlphaLevel(uint8_t* d, const uint8_t* s, int32_t l, int32_t n) {
-  g_kernels.addSrcAlphaLevel(d, s, l, n);
-}
-void SlotSubtract(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.subtract(d, s, n); }
-void SlotMultiply(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.multiply(d, s, n); }
-void SlotScreen(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.screen(d, s, n); }
-void SlotScreenLevel(uint8_t* d, const uint8_t* s, int32_t l, int32_t n) { g_kernels.screenLevel(d, s, l, n); }
-void SlotLighten(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.lighten(d, s, n); }
-void SlotDarken(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.darken(d, s, n); }
-void SlotLinearBurn(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.linearBurn(d, s, n); }
-void SlotLinearLight(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { g_kernels.linearLight(d, s, n); }
+template <KernelMask PixelKernelTable::*kSlot>
+void MaskSlot(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t progress, int32_t slope, int32_t n) {
+  (g_kernels.*kSlot)(d, s, m, progress, slope, n);
+}
+
+// ---- which kernel goes in which slot ---------------------------------------
+
+// The kernels a mode has of its own; null where it has none. maskFull is for the odd mask slot
+// only, the even one always holds the generic Mask kernel.
+struct ModeKernels {
+  BlendKernel opaqueFull = nullptr;
+  BlendKernel opaqueLevel = nullptr;
+  BlendKernel srcAlphaFull = nullptr;
+  BlendKernel srcAlphaLevel = nullptr;
+  BlendMaskKernel maskFull = nullptr;
+};
+
+// The values stand in the order of the fields above, and those left out are null.
+ModeKernels OwnKernels(int32_t mode) {
+  using P = PixelKernelTable;
+  switch (mode) {
+    case BLEND_NORMAL:
+      return {RowSlot<&P::copy>, LevelSlot<&P::blendLevel>, RowSlot<&P::blendSrcAlpha>,
+              LevelSlot<&P::blendSrcAlphaLevel>, MaskSlot<&P::blendMask>};
+    // Unlike normal's, add's full source-alpha member takes the level.
+    case BLEND_ADD:
+      return {RowSlot<&P::add>, LevelSlot<&P::addLevel>, LevelSlot<&P::addSrcAlpha>,
+              LevelSlot<&P::addSrcAlphaLevel>};
+    case BLEND_SUBTRACT: return {RowSlot<&P::subtract>};
+    case BLEND_MULTIPLY: return {RowSlot<&P::multiply>};
+    case BLEND_SCREEN: return {RowSlot<&P::screen>, LevelSlot<&P::screenLevel>};
+    case BLEND_LIGHTEN: return {RowSlot<&P::lighten>};
+    case BLEND_DARKEN: return {RowSlot<&P::darken>};
+    case BLEND_DIFFERENCE: return {nullptr, DifferenceOpaqueLevel};
+    case BLEND_LINEAR_BURN: return {RowSlot<&P::linearBurn>};
+    case BLEND_LINEAR_LIGHT: return {RowSlot<&P::linearLight>};
+    default: return {};
+  }
+}
+
+// The mode's own kernel comes first, then the one of the chosen build, then the plain one, which is
+// never null.
+BlendKernel FirstOf(BlendKernel own, BlendKernel simd, BlendKernel plain) {
+  if (own) return own;
+  return simd ? simd : plain;
+}
 
 // The even slot M x 2 is the level form, and the odd slot M x 2 + 1 is the full form, because
-// alpha 256 >> 8 is 1. A non-null entry in the chosen build replaces the plain kernel. Mask takes
-// the same function in both slots since it ignores the level, and the odd mask x source-alpha slot
-// is set to null.
-template <int M>
-void FillGeneric(BlendKernelTables& t, const BlendSimdKernels& simd) {
-  t.opaque[M * 2] = simd.opaqueLevel ? simd.opaqueLevel : OpaqueLevel<M>;
-  t.opaque[M * 2 + 1] = simd.opaqueFull ? simd.opaqueFull : OpaqueFull<M>;
-  t.srcAlpha[M * 2] = simd.srcAlphaLevel ? simd.srcAlphaLevel : SrcAlpha<M, true>;
-  t.srcAlpha[M * 2 + 1] = simd.srcAlphaFull ? simd.srcAlphaFull : SrcAlpha<M, false>;
+// alpha 256 >> 8 is 1. The generic Mask ignores the level, so it serves both mask slots unless the
+// mode has its own full form. The odd mask x source-alpha slot is set to null.
+template <int M>
+void FillMode(BlendKernelTables& t, const BlendSimdKernels& simd) {
+  const ModeKernels own = OwnKernels(M);
+  t.opaque[M * 2] = FirstOf(own.opaqueLevel, simd.opaqueLevel, OpaqueLevel<M>);
+  t.opaque[M * 2 + 1] = FirstOf(own.opaqueFull, simd.opaqueFull, OpaqueFull<M>);
+  t.srcAlpha[M * 2] = FirstOf(own.srcAlphaLevel, simd.srcAlphaLevel, SrcAlpha<M, true>);
+  t.srcAlpha[M * 2 + 1] = FirstOf(own.srcAlphaFull, simd.srcAlphaFull, SrcAlpha<M, false>);
   t.mask[M * 2] = Mask<M>;
-  t.mask[M * 2 + 1] = Mask<M>;
+  t.mask[M * 2 + 1] = own.maskFull ? own.maskFull : Mask<M>;
   t.maskSrcAlpha[M * 2] = MaskSrcAlpha<M>;
   t.maskSrcAlpha[M * 2 + 1] = nullptr;
 }
 
-// Expands to one FillGeneric call per mode 0..BLEND_MODE_COUNT - 1, each with its own row of the
+// Expands to one FillMode call per mode 0..BLEND_MODE_COUNT - 1, each with its own row of the
 // build, so simd must hold BLEND_MODE_COUNT entries.
 template <int... M>
-void FillAllGeneric(BlendKernelTables& t, const BlendSimdKernels* simd, std::integer_sequence<int, M...>) {
-  (FillGeneric<M>(t, simd[M]), ...);
+void FillAllModes(BlendKernelTables& t, const BlendSimdKernels* simd, std::integer_sequence<int, M...>) {
+  (FillMode<M>(t, simd[M]), ...);
 }
 
 }  // namespace
@@ -185,31 +218,7 @@
   const BlendSimdKernels* simd = avx512 ? g_blendSimdAvx512 : avx2 ? g_blendSimdAvx2 : g_blendSimdSse2;
   // Value-initialised, so slots 38 and 39 stay null.
   BlendKernelTables t{};
-  FillAllGeneric(t, simd, std::make_integer_sequence<int, BLEND_MODE_COUNT>());
-
-  // These overrides must come after FillAllGeneric, which would otherwise overwrite them. Normal's
-  // level-form mask slot keeps Mask<BLEND_NORMAL>.
-  t.opaque[BLEND_NORMAL * 2 + 1] = SlotCopy;
-  t.opaque[BLEND_NORMAL * 2] = SlotLevel;
-  t.srcAlpha[BLEND_NORMAL * 2 + 1] = SlotSrcAlpha;
-  t.srcAlpha[BLEND_NORMAL * 2] = SlotSrcAlphaLevel;
-  t.mask[BLEND_NORMAL * 2 + 1] = SlotMask;
-
-  t.opaque[BLEND_ADD * 2 + 1] = SlotAdd;
-  t.opaque[BLEND_ADD * 2] = SlotAddLevel;
-  t.srcAlpha[BLEND_ADD * 2 + 1] = SlotAddSrcAlpha;
-  t.srcAlpha[BLEND_ADD * 2] = SlotAddSrcAlphaLevel;
-
-  t.opaque[BLEND_SUBTRACT * 2 + 1] = SlotSubtract;
-  t.opaque[BLEND_MULTIPLY * 2 + 1] = SlotMultiply;
-  t.opaque[BLEND_SCREEN * 2 + 1] = SlotScreen;
-  t.opaque[BLEND_SCREEN * 2] = SlotScreenLevel;
-  t.opaque[BLEND_LIGHTEN * 2 + 1] = SlotLighten;
-  t.opaque[BLEND_DARKEN * 2 + 1] = SlotDarken;
-  // Replaces whatever FillGeneric put in difference's level slot with the truncating plain kernel.
-  t.opaque[BLEND_DIFFERENCE * 2] = DifferenceOpaqueLevel;
-  t.opaque[BLEND_LINEAR_BURN * 2 + 1] = SlotLinearBurn;
-  t.opaque[BLEND_LINEAR_LIGHT * 2 + 1] = SlotLinearLight;
+  FillAllModes(t, simd, std::make_integer_sequence<int, BLEND_MODE_COUNT>());
 
   g_blendKernels = t;
 }
